The screen adaptation tests should also cover a screen that changes while the interface is alive, for ScreenCanvas and ScreeniPhoneX. Today a canvas that ignores a new screen size, or a side element that shifts a second time, could go unnoticed. We want tests showing that a canvas adopts the new size when its set-up is run again, and that the sideways shift happens once.

ScreenCanvas and ScreeniPhoneX treat a later screen change in opposite ways. ScreenCanvas offers UpdateScaler, which is documented as running the set-up again after the screen changed. ScreeniPhoneX is documented as moving its element once, when it is created, and it declares an override of Awake only. The rows of SafeAreaLeftInsetMovesElementsTowardsTheMiddle hold one insetX, one x and one expected, so each row describes a single inset and cannot express what happens when the inset changes afterwards. The canvas checks probably also keep one size per canvas, which I should confirm against the loop in that test.

More table rows would not solve this, because the missing part is a sequence: create, change the screen, look again. Extending the Case struct with a second screen and a second expectation would burden every existing row with fields it does not need. Two short tests that each follow one object through its changes are easier to read, and they leave the existing tables as they are.

For the canvas I start at 1536 × 2048 with a 720 × 1280 reference, where matchWidthOrHeight becomes 1. Then the screen becomes 1080 × 2340. After one frame the value must still be 1, since ScreenCanvas declares no per-frame work, and after UpdateScaler it must be 0 with the reference unchanged. A canvas that remembered its first size would stay at 1 and fail there. Finally, at 600 × 1000 both sides are below the reference, so the rerun must set referenceResolution to 600 × 1000. I leave matchWidthOrHeight out of that last step, because the documented rule for small screens is only one unit per pixel, and it does not say which match value applies. I also do not return to a larger screen after that, because no documented rule says whether the 720 × 1280 reference comes back.

For the side element I use a 1080-pixel-wide screen, an inset of 44 and an element at x = 100, which lies left of the middle and so moves to 144 at creation. The inset then becomes 60, a frame runs, the object is hidden and shown again, and another frame runs. The position must still be (144, 7). If the shift were moved from Awake to OnEnable, showing the element again would add 60 and give 204, which the final check catches. Using a different second inset also catches code that recomputes the shift from the starting position, because that would give 160 and not 144.

Both tests use only the fixture's Frames, the Screen setters and public members of GameObject and the components, so nothing else has to change. Every expected number is a small whole number that a float holds exactly, so plain EXPECT_EQ is adequate here. The fixture resets the screen before each test through EngineTest::SetUp, so the altered sizes and safe areas do not reach the next test.

@@ -143,6 +143,29 @@
   bare->AddComponent<ScreenCanvas>()->UpdateScaler();
 }
 
+TEST_F(ScreenAdaptationTest, ScreenCanvasFollowsAChangedScreenWhenRerun) {
+  const Vector2 ref{720, 1280};
+  Screen::SetSize(1536, 2048);
+  GameObject* go = RectTransform::CreateUIObject("Canvas");
+  auto* scaler = go->AddComponent<CanvasScaler>();
+  scaler->referenceResolution = ref;
+  auto* sc = go->AddComponent<ScreenCanvas>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+
+  // The new size alone changes nothing: the set-up has to be run again.
+  Screen::SetSize(1080, 2340);
+  Frames(1);
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1);
+  sc->UpdateScaler();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0);
+  EXPECT_EQ(scaler->referenceResolution, ref);
+
+  // Both sides below the reference: one unit per pixel.
+  Screen::SetSize(600, 1000);
+  sc->UpdateScaler();
+  EXPECT_EQ(scaler->referenceResolution, (Vector2{600, 1000}));
+}
+
 TEST_F(ScreenAdaptationTest, SafeAreaLeftInsetMovesElementsTowardsTheMiddle) {
   struct Case {
     float insetX, x, expected;
@@ -164,4 +187,22 @@
   }
 }
 
+TEST_F(ScreenAdaptationTest, SidewaysShiftHappensOnceAtCreation) {
+  Screen::SetSize(1080, 2340);
+  Screen::SetSafeArea({44, 0, 992, 2340});
+  GameObject* go = RectTransform::CreateUIObject("Side");
+  auto* rt = static_cast<RectTransform*>(go->transform());
+  rt->SetAnchoredPosition({100, 7});
+  go->AddComponent<ScreeniPhoneX>();
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{144, 7}));
+
+  // Neither a new inset nor hiding and showing the element moves it again.
+  Screen::SetSafeArea({60, 0, 960, 2340});
+  Frames(1);
+  go->SetActive(false);
+  go->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(rt->anchoredPosition(), (Vector2{144, 7}));
+}
+
 }  // namespace
